The single test of the two source rewrites runs byte order mark removal, Shift_JIS conversion and refusal of undecodable bytes together, so one failed assertion can hide the rest and its name does not say which rewrite broke. Give each behaviour its own test and keep the present checks.

Also pin down cases that go unchecked today: a doubled mark, a mark cut short, a conversion with no older backup, Shift_JIS characters ending in 0x5C or taking one byte, and a broken character mid-file beside an older backup. These rewrites change users' sources, so mistakes there are costly.

The test RewritesReplaceTheFileWholeAndKeepEveryOtherByte covers two functions and three behaviours in one body. It removes a mark with DropByteOrderMark, converts a Shift_JIS file with ConvertToUtf8, and then checks that a file with a broken character is refused. The mark section uses ASSERT_TRUE, so if DropByteOrderMark fails there, the test returns and neither conversion section runs. The name also covers only part of the body, because neither the backup nor the refusal appears in it.

Splitting along the behaviours fixes both problems. The sections share only the temporary folder, and the conversion section already declares its own sjis bytes, so each part can own a TempFolder without carrying anything else over. I keep the existing assertions as they stand. The comment above the old test describes all three behaviours, so I divide it among the new tests, because it would be wrong above the mark test alone.

For mark removal, the present checks establish that a second call returns false, but they do not look at the file after that call. I read A.java again and expect rest. Two more inputs define what counts as a mark. A file that starts with ef bb bf ef bb bf should lose the first three bytes and keep the second mark, since the rule is that every other byte survives. A file that starts with ef bb and then a slash holds no complete mark, so the call should return false and leave the bytes alone. An implementation that strips marks in a loop, or compares only two bytes, would pass the present checks and fail these.

The conversion section starts from the awkward situation in which B.java.sjis is already taken, and expects the original in B.java.sjis.2. The ordinary situation, with no backup present, is not checked. With the same sjis bytes in A.java and no older file, the original should be in A.java.sjis, and A.java.sjis.2 should not exist. This follows from the comment that B.java.sjis.2 is used because the first name is taken. An implementation that always appended a number would pass today and would fail the new check.

The only text converted successfully today is 93 fa 96 7b 8c ea, which is three double-byte characters, none with 5c as its second byte. Shift_JIS has two other shapes that matter in Java source. The character 表 is 95 5c, and its second byte equals the ASCII backslash. Half-width katakana such as ｱ is the single byte b1. For the input 95 5c 20 b1 after the comment slashes, I expect e8 a1 a8 20 ef bd b1. Code that treats 5c as a backslash, or pairs b1 with the following newline, gives something else. I avoid a backslash standing alone, because some Shift_JIS tables map it to a yen sign, and that is not what this test is about.

The refusal section has one input, a file whose last byte is the lone lead byte 82. A decoder could notice that only because input runs out. I add D.java, where 82 is followed by 0d, the carriage return of a line that more source follows. The byte 0d lies outside the range of second bytes, which begins at 40, so the pair is invalid. The expected result is the same message, Shift_JIS として読めないバイトがあります, and an unchanged D.java. The decoder behind ConvertToUtf8 probably reports both forms the same way, since the stated rule is to refuse bytes that do not decode.

D.java also gets an older D.java.sjis beforehand. For C.java, the test only shows that no backup appears when the first name is free. With an older backup present, a refused conversion must leave its content as older and must not create D.java.sjis.2. That would catch code that makes the backup before it decodes the text.

I considered a table of cases like the one a plan of many inputs would suit. Here the steps differ between the cases: some need an older backup, some expect a message, and some call a different function. A table would need columns that most rows leave empty, so short straight tests read better. I also leave the other encodings out of the conversion tests, because the backup suffix for them is not something the present checks establish, and I do not want to guess it.

No production code has to change, and TempFolder already offers Write, Read, Exists and Path for all of this. Every new file name is used once within its folder, so no case depends on what an earlier one leaves behind. What remains to check is that the whole set passes on each supported platform, since the Shift_JIS decoder probably comes from the system or from Qt.

@@ -45,9 +45,8 @@
     }
 }
 
-// A reader of the old file keeps all of it; a conversion keeps the original under a free name, and
-// refuses bytes that do not decode.
-TEST(SourceSet, RewritesReplaceTheFileWholeAndKeepEveryOtherByte)
+// A reader of the old file keeps all of it.
+TEST(SourceSet, DroppingTheMarkReplacesTheFileWholeAndKeepsEveryOtherByte)
 {
     TempFolder folder;
     // The text holds a UTF-8 mark inside a string and a NUL byte. Taking 1 off sizeof drops only
@@ -63,8 +62,31 @@
     EXPECT_EQ(folder.Read("A.java"), rest);
     EXPECT_EQ(reader.readAll(), "\xef\xbb\xbf" + rest);
     EXPECT_FALSE(DropByteOrderMark(path)) << "no mark left to remove";
+    EXPECT_EQ(folder.Read("A.java"), rest);
+}
 
+// One call takes one mark away, and the first two bytes of a mark are not a mark.
+TEST(SourceSet, DropsOneWholeMarkFromTheStart)
+{
+    TempFolder folder;
+    const QString twice = folder.Write("A.java", "\xef\xbb\xbf\xef\xbb\xbf// A\n");
+    EXPECT_TRUE(DropByteOrderMark(twice));
+    EXPECT_EQ(folder.Read("A.java"), "\xef\xbb\xbf// A\n");
+    const QString cut = folder.Write("B.java", "\xef\xbb// B\n");
+    EXPECT_FALSE(DropByteOrderMark(cut));
+    EXPECT_EQ(folder.Read("B.java"), "\xef\xbb// B\n");
+}
+
+TEST(SourceSet, ConversionKeepsTheOriginalUnderAFreeName)
+{
+    TempFolder folder;
     const QByteArray sjis = "// \x93\xfa\x96\x7b\x8c\xea\r\n";  // 日本語
+    // With no older backup the plain name is free.
+    folder.Write("A.java", sjis);
+    EXPECT_EQ(ConvertToUtf8(folder.Path("A.java"), SourceEncoding::ShiftJis), "");
+    EXPECT_EQ(folder.Read("A.java.sjis"), sjis);
+    EXPECT_FALSE(folder.Exists("A.java.sjis.2"));
+
     folder.Write("B.java", sjis);
     // A backup named B.java.sjis already exists, so the conversion keeps the original as
     // B.java.sjis.2 and leaves the older one alone.
@@ -73,6 +95,22 @@
     EXPECT_EQ(folder.Read("B.java"), "// \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n");
     EXPECT_EQ(folder.Read("B.java.sjis.2"), sjis);
     EXPECT_EQ(folder.Read("B.java.sjis"), "older");
+}
+
+// The second byte of a character may be 0x5C, the ASCII backslash; half-width katakana take one byte.
+TEST(SourceSet, ConversionReadsBothWidthsOfShiftJis)
+{
+    TempFolder folder;
+    const QByteArray sjis = "// \x95\x5c \xb1\n";  // 表 ｱ
+    folder.Write("A.java", sjis);
+    EXPECT_EQ(ConvertToUtf8(folder.Path("A.java"), SourceEncoding::ShiftJis), "");
+    EXPECT_EQ(folder.Read("A.java"), "// \xe8\xa1\xa8 \xef\xbd\xb1\n");
+    EXPECT_EQ(folder.Read("A.java.sjis"), sjis);
+}
+
+TEST(SourceSet, ConversionRefusesBytesThatDoNotDecode)
+{
+    TempFolder folder;
     // The file ends with a lone lead byte. The conversion fails with a message, leaves the file
     // unchanged and makes no backup.
     folder.Write("C.java", "// \x82\xa0\x82");
@@ -80,6 +118,15 @@
               "Shift_JIS として読めないバイトがあります");
     EXPECT_EQ(folder.Read("C.java"), "// \x82\xa0\x82");
     EXPECT_FALSE(folder.Exists("C.java.sjis"));
+    // Here the lone lead byte stands before a line end, and an older backup stays the only one.
+    const QByteArray broken = "// \x82\r\nclass D {}\r\n";
+    folder.Write("D.java", broken);
+    folder.Write("D.java.sjis", "older");
+    EXPECT_EQ(ConvertToUtf8(folder.Path("D.java"), SourceEncoding::ShiftJis),
+              "Shift_JIS として読めないバイトがあります");
+    EXPECT_EQ(folder.Read("D.java"), broken);
+    EXPECT_EQ(folder.Read("D.java.sjis"), "older");
+    EXPECT_FALSE(folder.Exists("D.java.sjis.2"));
 }
 
 }  // namespace
